Double-clicking the event list executes whichever row is selected, and that is not always the row that was clicked. During an automatic run the selection follows the events, so it can move between the two clicks, and a double-click below the last row still executes the selected event. A command sent by mistake reaches a real device. A double-click should execute the row that both clicks landed on. If the second click falls on empty space, or on another row because the list scrolled, nothing should execute and the mode should stay as it is.

In the present `eventFilter`, any `MouseButtonDblClick` on the list's viewport calls `run_.manualExecute()` and is swallowed. The position of the click is never read. The code relies on its comment, which says that the first click of the pair has already moved the selection. `manualExecute()` takes no row and executes the selected one, so the filter is only right while the selection still stands where the first click put it.

That assumption fails during an automatic run. The run control moves the selection to the last event that ran, up to ten times a second, and scrolls that row into view. A double-click leaves enough time between its clicks for this to happen. Suppose the operator double-clicks row 7 and the run selects row 3 after the first click. Under the present lines row 3 is executed again and row 7 is not. Under the new lines both clicks are on row 7, so row 7 is selected again and executed.

The second failure needs no run at all. Suppose row 3 is selected and the operator double-clicks the empty area below the last row. A press there probably leaves a table's selection alone, so the present filter executes row 3 although nobody pointed at it. With the new lines `indexAt` gives an invalid index for that point, the filter executes nothing, and the event goes on to the list.

Using only the row under the second click would fix both examples, but it leaves a gap. Because the run scrolls the list, a different row can slide under a still pointer between the clicks, and that row would then be executed. I therefore note the row at the press and compare it with the row of the double-click. If row 7 was pressed and row 8 is there for the second click, nothing executes. I prefer that to executing row 7 from memory, because the operator may already have seen the list move, and a command that has gone out cannot be taken back.

Qt's own `doubleClicked` signal is the obvious alternative, since item views apply a similar rule about the pressed cell. Connecting to it would leave the `eventFilter` override with nothing to do, while the class would still declare it. Keeping the decision in the filter also keeps the reading of the press and of the double-click in one place. The filter is already installed on the viewport, where these events arrive, and it sees them before the list does.

The pressed row has to survive from one event to the next. I keep it as a dynamic property on the viewport, because it describes that widget and a new data member would mean altering the class declaration. A press on empty space stores -1, which matches no valid row. When no press has been noted at all, for instance because the first click landed on the header, `property()` returns an invalid `QVariant`. I check for that explicitly, since `toInt()` would turn it into 0 and make it look like the first row. In that case the double-click counts by its own row.

The order of the steps before execution matters. The run control brings the list up to date when a run stops, so `enterManualMode()` may itself select the last event that ran. If I selected the clicked row first and left the mode change to `manualExecute()`, that update could undo the selection. So I enter manual mode first, then select the clicked row, then call `manualExecute()`. It enters manual mode once more, which should be harmless, since `initialize()` also calls `enterManualMode()` whatever the mode is.

While an event is executing, a write may be waiting on a device with the window still taking input, and Manual Exec is meant to do nothing then. The new steps would change the mode and the selection before `manualExecute()` could refuse, so I test `executing()` first and return. The double-click is still consumed in that case. For the selection I use the selection model with `ClearAndSelect` and `Rows` rather than `selectRow()`, whose effect can depend on the view's selection mode and on the modifier keys held.

The press itself must still reach the list, so that branch only records the row and falls through to `QWidget::eventFilter`. A double-click that does not match falls through as well, and the list then probably treats it as an ordinary click. The mouse button is not examined, which is how the filter behaves today. The comments that describe double-clicks as acting on the selection have to change with the behaviour.

A test should select one row, double-click another whose cell is in view, and check that the clicked one is executed. It should also move the selection between the press and the double-click, and expect the pressed row to run. Two further cases should execute nothing and leave automatic mode on: a double-click below the last row with a row selected, and a press on one row followed by a double-click on its neighbour. A last case should double-click while `executing()` is true and find the mode and the selection unchanged.

@@ -3,8 +3,9 @@
  * declaration order: the sequence from the ports and clock, the model over the sequence, the form
  * over the model, and the run control over all three. Each push button is found by its object name
  * and bound to an action from a table. Initialize, Load and Command List do nothing while an event
- * executes, and each ends by giving the model the sequence's new count. Enter and double-clicks on
- * the list go to the run control.
+ * executes, and each ends by giving the model the sequence's new count. Enter goes to the run
+ * control. So does a double-click on a row of the list, which selects that row first: during a run
+ * the selection follows the events and may have left the row since the first click.
  */
 #include "app/MainView.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, hence this helper at file scope.
@@ -44,6 +47,31 @@
     {"resetSeq", [](MainView& view) { view.run().resetSequence(); }},
 };
 
+// The property of the list's viewport that keeps the row of the last mouse press, -1 for none.
+constexpr const char* pressedRowProperty = "pressedRow";
+
+// The cell of `list` under the mouse event `event` of its viewport; invalid where no row is.
+QModelIndex cellUnder(const EventListView& list, const QEvent& event) {
+    return list.indexAt(static_cast<const QMouseEvent&>(event).pos());
+}
+
+// Whether the last mouse press on `viewport` was on `row`; true too when no press was noted.
+bool pressedOn(const QObject& viewport, int row) {
+    const QVariant pressed = viewport.property(pressedRowProperty);
+    return !pressed.isValid() || pressed.toInt() == row;
+}
+
+// Executes the event in the row of `cell`, in manual mode; nothing while an event executes.
+void executeRowOf(const QModelIndex& cell, EventListView& list, RunControl& run) {
+    if (run.executing())
+        return;
+    // Leaving automatic mode may select the last event that ran, so the row is selected after it.
+    run.enterManualMode();
+    list.selectionModel()->setCurrentIndex(
+        cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    run.manualExecute();
+}
+
 } // namespace
 
 std::optional<std::string> chooseSequenceFile(QWidget* owner) {
@@ -66,7 +94,8 @@
       sequence_(services.ports, services.clock), model_(sequence_),
       form_(buildViewForm(*this, model_)), run_(sequence_, model_, form_, loop_) {
     initialiseResources();
-    // The list's mouse events arrive at its viewport, not at the list itself.
+    // The list's mouse events arrive at its viewport, not at the list itself; the filter sees them
+    // before the list does.
     form_.list->viewport()->installEventFilter(this);
     connectButtons();
 }
@@ -170,12 +199,19 @@
 }
 
 bool MainView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a double-click on the list's viewport runs the selected event; other events keep their
-    // usual handling.
-    if (watched == form_.list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The first click of the pair has already moved the selection.
-        run_.manualExecute();
-        return true;
+    // Only a double-click with both clicks on one row of the list runs an event, that row's; other
+    // events keep their usual handling.
+    if (watched == form_.list->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A run may scroll the list before the second click, so the row is noted now.
+            watched->setProperty(pressedRowProperty, cellUnder(*form_.list, *event).row());
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const QModelIndex cell = cellUnder(*form_.list, *event);
+            if (cell.isValid() && pressedOn(*watched, cell.row())) {
+                executeRowOf(cell, *form_.list, run_);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
